After Select All covers nodes of several parents, the tree can go on treating the selection as mixed even when the nodes still selected are all siblings, for example after the others are deselected. Selecting one more sibling then drops the whole selection. The sibling rule should follow what is selected at that moment, so that adding a sibling extends the selection and the user does not lose it.

`isSelectionSibling` answers whether a node may join the current selection. It returns true for an empty selection; otherwise it needs `FSelectionMixed` to be false and `FSelectionParent` to equal the node's parent. The header describes the flag as "nodes of several parents (select all)", so `selectAllVisible` is the usual way to set it. The trouble is that the answer trusts the flag without looking at `FSelection`. A mixed selection can shrink until only siblings remain, and the flag probably stays set, because removing a single node cannot tell cheaply whether the rest now share a parent. `recomputeSelectionParent` does work that out, but its comment ties it to a selected node changing parent.

Take top-level nodes A, B and C, where A is expanded and has children A1 and A2. Select All picks all five, so the selection is mixed. Collapsing A deselects A1 and A2, as the header promises, which leaves A, B and C. Now deselect C and select it again. Under the present lines `FSelectionMixed` is still true, so `isSelectionSibling(C)` is false even though A and B share C's parent. The caller presumably clears the selection at that point, and C ends up alone. With the new lines the rescan finds one parent for A and B, the flag becomes false, the answer is true, and three nodes are selected. If A1 were still selected beside A and B, the rescan would find two parents and the answer would remain false, which is what the sibling rule asks for.

I could recompute wherever nodes leave the selection, but a filter that hides thousands of nodes one by one might then rescan a large selection for each of them. Refreshing the flag when the question is asked avoids that, and it covers deselecting, collapsing, hiding and deleting alike. The scan runs only while the flag is set. Once it finds a single parent it stores the cleared flag, so further siblings can join without another scan. If the selection really is mixed, the scan can stop at the second parent it meets, so I let `recomputeSelectionParent` leave its loop there.

`isSelectionSibling` is const, while the refresh writes members that are not mutable. The header must stay as it is, so I use a `const_cast`, as `ensureLayout` probably does for the lazy layout; the write only corrects derived bookkeeping and leaves the set of selected nodes alone. The rescan also replaces `FSelectionParent`, which matters because the old value may belong to a node that is no longer selected. While the selection is mixed that pointer decides nothing, so stopping the loop early is harmless.

A test should select all with one expanded parent, collapse it, then deselect and reselect a top-level node and expect `selectedCount()` to return to its earlier value. A second case should shrink the selection by deselecting the children individually. A third should keep one child selected and check that selecting another top-level node still clears the rest.

@@ -888,7 +888,16 @@
 bool KvVirtualTree::isSelectionSibling(const KvTreeNode *node) const
 {
     // True when nothing is selected, or when every selected node shares this node's parent.
-    return FSelection.empty() || (!FSelectionMixed && FSelectionParent == node->FParent);
+    if (FSelection.empty())
+        return true;
+    // The mixed flag may be out of date: after a select all, deselecting, collapsing, hiding or
+    // deleting nodes can leave only siblings selected. It is checked here, when the answer
+    // matters, so that taking many nodes out of the selection does not rescan it each time.
+    // Example: A, its child A1 and B are selected and A1 is deselected; A and B are siblings, so
+    // another top-level node may join them.
+    if (FSelectionMixed)
+        const_cast<KvVirtualTree *>(this)->recomputeSelectionParent();
+    return !FSelectionMixed && FSelectionParent == node->FParent;
 }
 
 // Does not notify; callers do it once, after all their changes.
@@ -937,16 +946,20 @@
     return true;
 }
 
-// Rescans the whole selection, for when a selected node changed parent.
+// Rescans the selection, for when a selected node changed parent or when a mixed selection may have
+// shrunk to siblings of one parent.
 void KvVirtualTree::recomputeSelectionParent()
 {
     FSelectionParent = nullptr;
     FSelectionMixed = false;
     for (const KvTreeNode *n : FSelection) {
-        if (!FSelectionParent)
+        if (!FSelectionParent) {
             FSelectionParent = n->FParent;
-        else if (FSelectionParent != n->FParent)
+        } else if (FSelectionParent != n->FParent) {
+            // A second parent settles it; the rest of a large selection need not be read.
             FSelectionMixed = true;
+            break;
+        }
     }
 }
 
